The X11 capture tests say too little about what a whole monitor shows. A menu outside the window list is checked only by its reported bounds, never in a picture of the screen. A painted wallpaper is checked only at the middle of a reduced picture, so a cut that is off by some columns between two monitors would go unnoticed. Please test the screen's picture on one and on two monitors, with menus over ordinary windows and across the monitors' shared edge, and test full-size wallpapers up to their corners. Existing checks must stay.

WindowCapture promises two things that belong together. `screenContent` gives a picture of a display, windows and all, and `unlistedWindows` tells where that picture shows windows that the window list may not have. The present menu test takes up only the second promise. It maps an override-redirect window at `{300, 200, 150, 400}` and expects `unlistedWindows` to return exactly that rectangle. Whether the picture has the menu in that place is left open.

The wallpaper test has a similar weakness. Its two monitors are 960 pixels wide and lie side by side, and each has its own colour on the root pixmap. The checks read the middle of a picture reduced to 213x240. That proves that each monitor gets roughly the right half, but it says nothing about the edge between the halves.

A concrete wrong result shows the gap. Suppose the picture for the second monitor started at root column 950 instead of 960. The middle of the reduced picture is column 106 of 213, which stands for about column 478 of the monitor, so it would come from about root column 1428. That is far inside the right half, and `middle` would still return 0xFF108020. The present check passes although ten columns belong to the neighbour.

A full-size picture exposes that fault. With a limit of 0, which the interface defines as "as it is", the picture must be 960x1080. Pixel (0, 0) of the second monitor must then be 0xFF108020. With the wrong start at 950 the same pixel would be 0xFF802010, and the check would fail. Reading (959, 1079) as well pins the opposite corner, which catches a cut that runs too far to the right on the first monitor.

The `wallpaper` lambda in that test has the limit 240 written into its body. I give it a second parameter with 240 as the default, so the calls that are there keep their meaning and the new loop can pass 0. The reduced-size checks stay as they are, because scaling is a separate promise and deserves its own expectation.

For the menus I need windows with a known colour. The local `map` lambda creates them without a background, so what they show is undefined and no pixel can be compared. The lambda is also local to one test, while two more tests now need such windows. I therefore move it to a free function, `makeUnmanaged`, which takes a small struct with bounds, colour, window class and whether the window is mapped.

One X rule matters there. An input-only window must not have a background pixel, and a request that sets one fails with a match error. The error would be dropped silently, and the check that input-only windows go unreported would then pass for the wrong reason, because no such window would exist. So the function sets the background only for input-output windows. It puts the colour in front of the override-redirect value, since the value list has to follow the order of the mask bits.

In the menu test the colour makes the missing link checkable. The menu covers columns 300 to 449 and rows 200 to 599. The picture must have 0xFFC06030 at (300, 200) and at (449, 599), and another colour at (299, 200) and (450, 599). Today a picture shifted by one column would go unnoticed, because only the rectangle is compared. With the new checks, a shift in either direction fails at one of the corners.

The checks for another colour need some care. The helper `pixel` returns 0 when there is no image, and 0 differs from every menu colour, so an absent picture would satisfy them. I therefore assert that the picture exists before any pixel is read. I do not state which colour lies beside the menu, because that depends on the window manager and on the windows underneath.

Two monitors need a test of their own. One menu at `{900, 100, 120, 150}` lies across the shared edge, so the first monitor shows it in columns 900 to 959 and the second in columns 0 to 59. A second menu at `{1200, 300, 480, 480}` covers the middle of the right monitor only. `unlistedWindows` must name both in global coordinates, and I compare without regard to order because the interface promises none.

The same test covers the plain promises of `screenContent`. There is no picture before `begin` and none for a display that does not exist, and the pictures that do come are opaque. Without a limit a picture has the size of its monitor, and with a limit of 240 it is 213x240. The menu in the middle keeps its exact colour when it is reduced, because the few source pixels around the middle all have that colour.

The last new test is about stacking. An ordinary window is drawn in one colour and a menu is put over its middle. The screen's picture must then show the menu there, and the window's colour 51 columns to the left of the middle. The window's own preview must still show the window's colour, since it is a picture of the window and not of the screen. After the menu is destroyed, the window's colour has to come back in the screen's picture.

In that test I take the position from the window list and not from the coordinates that were asked for, because a window manager may place the window elsewhere. The components of the bounds are optional, so the test asserts that they are there. Where the window's client has to draw first, I wait with `driver->until`. The menu itself needs no wait: its background is painted by the server, and the round trip in `makeUnmanaged` ensures that the mapping has been carried out.

I considered comparing the screen's picture with the root window as read by the test's own connection. That would need a second implementation of image reading in the test, with its own assumptions about formats, and it would probably share mistakes with the product code. Known colours at chosen coordinates are simpler, and a failure tells directly which edge is wrong.

@@ -1,4 +1,5 @@
-// What previews cost an X server, and what the server tells of wallpapers: under a window manager of the usual kind.
+// What previews cost an X server, and what the server tells of wallpapers, of menus and of what each monitor shows:
+// under a window manager of the usual kind.
 #include <xcb/composite.h>
 #include <xcb/res.h>
 
@@ -41,6 +42,41 @@
   return bytes;
 }
 
+/// A window that keeps out of the window manager's hands.
+struct Unmanaged {
+  Rect bounds;
+  /// 0xRRGGBB, all over it.
+  std::uint32_t color = 0;
+  std::uint16_t kind = XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  bool shown = true;
+};
+
+/// Override-redirect windows bypass the window manager, as menus do, and so appear in no window list.
+xcb_window_t makeUnmanaged(const XConnection& x, const Unmanaged& made) {
+  const auto& bounds = made.bounds;
+  std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
+  std::vector<std::uint32_t> values{1};
+  if (made.kind == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+    // An input-only window with a background would not be created at all. The values follow the order of the mask
+    // bits, in which the background comes first.
+    mask |= XCB_CW_BACK_PIXEL;
+    values.insert(values.begin(), made.color);
+  }
+  const xcb_window_t window = xcb_generate_id(x.get());
+  xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), static_cast<std::int16_t>(bounds.x),
+                    static_cast<std::int16_t>(bounds.y), static_cast<std::uint16_t>(bounds.width),
+                    static_cast<std::uint16_t>(bounds.height), 0, made.kind, XCB_COPY_FROM_PARENT, mask,
+                    values.data());
+  if (made.shown) xcb_map_window(x.get(), window);
+  x.roundTrip();
+  return window;
+}
+
+/// 0 when there is no image.
+std::uint32_t pixel(const ImageRef& image, int column, int row) {
+  return image ? image->pixels.at(static_cast<std::size_t>(row * image->width + column)) : 0;
+}
+
 /// A picture for the root as wallpaper programs leave it: one colour on the left half, another on the right.
 xcb_pixmap_t paintRoot(const XConnection& x, std::uint32_t left, std::uint32_t right) {
   const auto& screen = x.screen();
@@ -71,6 +107,11 @@
   X11Platform& x11() { return static_cast<X11Platform&>(platform()); }
   static std::string displayName() { return std::getenv("DISPLAY"); }
   ImageRef fresh(WindowID window) { return capture().previews(std::vector{window}).front(); }
+  ImageRef contentOf(std::size_t display, int longestSide = 0) {
+    return capture().screenContent(identifier(display), longestSide);
+  }
+  /// Two 960-wide monitors on a 1920-wide root, so each of paintRoot's halves falls on one monitor.
+  static std::vector<Monitor> sideBySide() { return {{"one", 0, 0, 960, 1080}, {"two", 960, 0, 960, 1080}}; }
   /// As far as other clients can tell.
   static void startCompositing(const XConnection& x) {
     xcb_composite_query_version_unchecked(x.get(), 0, 4);
@@ -233,12 +274,10 @@
 }
 
 TEST_P(X11CaptureTest, TheRootsPixmapIsTheWallpaperOfEachMonitor) {
-  // Two 960-wide monitors side by side on a 1920-wide root, so each of paintRoot's halves falls on
-  // one monitor.
-  start({{"one", 0, 0, 960, 1080}, {"two", 960, 0, 960, 1080}});
-  ASSERT_TRUE(capture().begin());
-  const auto wallpaper = [&](std::size_t display) {
-    const auto found = capture().wallpaper(identifier(display), current(), 240);
+  start(sideBySide());
+  ASSERT_TRUE(capture().begin());
+  const auto wallpaper = [&](std::size_t display, int longestSide = 240) {
+    const auto found = capture().wallpaper(identifier(display), current(), longestSide);
     const auto* painted = std::get_if<PaintedWallpaper>(&found);
     return painted != nullptr ? painted->image : nullptr;
   };
@@ -257,6 +296,14 @@
   EXPECT_EQ(std::pair(wallpaper(0)->width, wallpaper(0)->height), std::pair(213, 240));
   EXPECT_EQ(middle(wallpaper(0)), 0xFF802010);
   EXPECT_EQ(middle(wallpaper(1)), 0xFF108020);
+  // Without a limit it is the monitor's own part of the root, and nothing of its neighbour's.
+  for (const auto& [display, color] : {std::pair{std::size_t{0}, 0xFF802010}, std::pair{std::size_t{1}, 0xFF108020}}) {
+    const auto whole = wallpaper(display, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::pair(whole->width, whole->height), std::pair(960, 1080));
+    EXPECT_EQ(pixel(whole, 0, 0), color);
+    EXPECT_EQ(pixel(whole, 959, 1079), color);
+  }
   EXPECT_EQ(wallpaper(0), wallpaper(0)) << "kept";
 
   // The old setter closes here but its pixmap stays, while this one keeps the default close-down
@@ -277,19 +324,6 @@
 TEST_P(X11CaptureTest, MenusAreToldOfThoughNoListHasThem) {
   start();
   const XConnection x(displayName());
-  const auto map = [&](const Rect& bounds, std::uint16_t kind, bool shown) {
-    const xcb_window_t window = xcb_generate_id(x.get());
-    // Override-redirect windows bypass the window manager, as menus do, and so appear in no window
-    // list.
-    const std::uint32_t overrides = 1;
-    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), static_cast<std::int16_t>(bounds.x),
-                      static_cast<std::int16_t>(bounds.y), static_cast<std::uint16_t>(bounds.width),
-                      static_cast<std::uint16_t>(bounds.height), 0, kind, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrides);
-    if (shown) xcb_map_window(x.get(), window);
-    x.roundTrip();
-    return window;
-  };
   const Rect menu{300, 200, 150, 400};
   EXPECT_THAT(capture().unlistedWindows(), testing::IsEmpty()) << "before the beginning";
   ASSERT_TRUE(capture().begin());
@@ -302,16 +336,84 @@
   EXPECT_TRUE(driver->until([&] { return capture().unlistedWindows().empty(); }));
 
   // A 7-pixel strip, an unmapped window and an input-only window: none of these may be reported.
-  map({10, 10, 7, 200}, XCB_WINDOW_CLASS_INPUT_OUTPUT, true);
-  map({10, 10, 200, 200}, XCB_WINDOW_CLASS_INPUT_OUTPUT, false);
-  map({10, 10, 200, 200}, XCB_WINDOW_CLASS_INPUT_ONLY, true);
+  makeUnmanaged(x, {.bounds = {10, 10, 7, 200}});
+  makeUnmanaged(x, {.bounds = {10, 10, 200, 200}, .shown = false});
+  makeUnmanaged(x, {.bounds = {10, 10, 200, 200}, .kind = XCB_WINDOW_CLASS_INPUT_ONLY});
   EXPECT_THAT(capture().unlistedWindows(), testing::IsEmpty()) << "nothing to be seen";
-  const auto shown = map(menu, XCB_WINDOW_CLASS_INPUT_OUTPUT, true);
+  const auto shown = makeUnmanaged(x, {.bounds = menu, .color = 0xC06030});
   // The mapped menu is reported by its bounds alone.
   EXPECT_THAT(capture().unlistedWindows(), testing::ElementsAre(menu));
+  // The display's picture has it in that very place: columns 300 to 449, rows 200 to 599.
+  const auto picture = contentOf(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixel(picture, 300, 200), 0xFFC06030);
+  EXPECT_EQ(pixel(picture, 449, 599), 0xFFC06030);
+  EXPECT_NE(pixel(picture, 299, 200), 0xFFC06030);
+  EXPECT_NE(pixel(picture, 450, 599), 0xFFC06030);
   xcb_destroy_window(x.get(), shown);
   x.roundTrip();
   EXPECT_THAT(capture().unlistedWindows(), testing::IsEmpty());
+}
+
+TEST_P(X11CaptureTest, EachMonitorShowsItsOwnPartOfTheScreen) {
+  start(sideBySide());
+  EXPECT_FALSE(contentOf(0)) << "before the beginning";
+  ASSERT_TRUE(capture().begin());
+  EXPECT_FALSE(capture().screenContent("nowhere", 0)) << "no such display";
+  EXPECT_TRUE(driver->until([&] { return capture().unlistedWindows().empty(); }));
+
+  const XConnection x(displayName());
+  // One menu has 60 columns on either monitor, the other covers the middle of the right monitor.
+  const Rect across{900, 100, 120, 150};
+  const Rect right{1200, 300, 480, 480};
+  makeUnmanaged(x, {.bounds = across, .color = 0xC06030});
+  makeUnmanaged(x, {.bounds = right, .color = 0x3060C0});
+  EXPECT_THAT(capture().unlistedWindows(), testing::UnorderedElementsAre(across, right));
+
+  const auto one = contentOf(0);
+  const auto two = contentOf(1);
+  for (const auto& image : {one, two}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(960, 1080));
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                            [](std::uint32_t color) { return (color & opaque) == opaque; }));
+  }
+  EXPECT_NE(pixel(one, 899, 100), 0xFFC06030);
+  EXPECT_EQ(pixel(one, 900, 100), 0xFFC06030);
+  EXPECT_EQ(pixel(one, 959, 249), 0xFFC06030);
+  EXPECT_EQ(pixel(two, 0, 100), 0xFFC06030);
+  EXPECT_EQ(pixel(two, 59, 249), 0xFFC06030);
+  EXPECT_NE(pixel(two, 60, 249), 0xFFC06030);
+  EXPECT_EQ(middle(two), 0xFF3060C0);
+
+  const auto reduced = contentOf(1, 240);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(std::pair(reduced->width, reduced->height), std::pair(213, 240));
+  EXPECT_EQ(middle(reduced), 0xFF3060C0);
+}
+
+TEST_P(X11CaptureTest, TheScreenShowsMenusOverOrdinaryWindows) {
+  start();
+  ASSERT_TRUE(capture().begin());
+  const auto window = driver->open({.title = "window"});
+  driver->draw(window, {0x2040A0, 0x2040A0, 0x2040A0, 0x2040A0});
+  ASSERT_TRUE(driver->until([&] { return info(window).has_value(); }));
+  driver->settle();
+  // The window manager may have put it elsewhere than it asked for.
+  const auto bounds = info(window).value().bounds;
+  ASSERT_TRUE(bounds && bounds->x && bounds->y && bounds->width && bounds->height);
+  const int column = static_cast<int>(*bounds->x + *bounds->width / 2);
+  const int row = static_cast<int>(*bounds->y + *bounds->height / 2);
+  EXPECT_TRUE(driver->until([&] { return pixel(contentOf(0), column, row) == 0xFF2040A0; }));
+
+  const XConnection x(displayName());
+  const auto menu = makeUnmanaged(x, {.bounds = {column - 50.0, row - 30.0, 100, 60}, .color = 0xC06030});
+  EXPECT_EQ(pixel(contentOf(0), column, row), 0xFFC06030);
+  EXPECT_EQ(pixel(contentOf(0), column - 51, row), 0xFF2040A0) << "beside the menu";
+  EXPECT_TRUE(driver->until([&] { return middle(fresh(window)) == 0xFF2040A0; })) << "a preview has the window alone";
+  xcb_destroy_window(x.get(), menu);
+  x.roundTrip();
+  EXPECT_TRUE(driver->until([&] { return pixel(contentOf(0), column, row) == 0xFF2040A0; }));
 }
 
 TEST_P(X11CaptureTest, XfceTellsOfEachDesktop) {
